Labels and group boxes in our dialogs do not honour the ampersand in their template text the way the platform does. A label written as "&Width:" shows the ampersand on screen, is measured with it, and Alt+W does nothing. A group box hides its ampersand, but its Alt key leads nowhere. We want such a label to show the text without the marker, with a doubled ampersand showing as one. Alt with the marked letter should move the focus to the next usable tab stop after the label or box, without clicking it. Keyboard users rely on this to reach fields that have no text of their own.

An ampersand in a dialog template's text is markup. It marks the next character as the item's mnemonic, and a doubled ampersand stands for a literal one. Push buttons, check boxes and radio buttons get this from Qt, because QAbstractButton follows the same convention. Labels and group boxes need more than Qt's default, because their mnemonic has to act on a different control.

The label case comes from how QLabel works. It interprets the ampersand only when it has a buddy, and BuildStatic creates a plain QLabel and never gives it one. "&Width:" is therefore drawn with its ampersand, "R&&D" is drawn with both, and no shortcut is registered. The group box case is different. QGroupBox does hide the marker and register the shortcut, but on that shortcut it looks for a focusable widget among its own descendants. The box here is created with context.window as its parent, and the other controls are children of that same window, so the box has no descendants to focus.

The measurement has the same flaw. A one-line label is widened to the horizontalAdvance of the raw text plus one pixel, and the raw text includes the marker. Suppose every character is 6 pixels wide and the rectangle is 40 pixels wide. "&Width:" has seven characters, so the present code computes 7 * 6 + 1 = 43 and grows the rectangle to 43. Only six characters should be drawn, which needs 37 pixels, so the rectangle should stay at 40. I measure the text after the markers are resolved. For a label without an ampersand the resolved text equals the raw text, so its width comes out as it does today.

The main difficulty is order. A label precedes the control that it names, so when BuildStatic runs, the target does not exist yet. ItemContext carries only the item built just before. Linking through context.previous would handle a label directly followed by its edit, but it would miss a label followed by a second label or a group box and only then by the edit. The platform goes to the next tab stop in those cases too, so I want a link that can skip items.

I solve this by letting the label or box wait on the dialog's window. A label whose text contains an ampersand gets context.window as its buddy straight away, and a group box starts with the window as its target. When a tab stop is built, every label or box that still points at the window is pointed at the new widget. The window thus serves as the waiting mark, and I need neither a list of pending labels nor a new field in ItemContext, which CDialog fills in.

The provisional buddy also gives a sensible result for a label with no tab stop after it. QLabel already treats the ampersand as markup, so the text is drawn correctly. The shortcut then starts its search at the window and wraps round to the first usable control in the focus chain. That matches what the platform's dialog manager does when it asks for the next tab item past the end.

An item takes the waiting labels if its style has WS_TABSTOP and its widget accepts focus at all. Checking the focus policy as well matters because a custom item may carry the style on a plain QWidget or a QFrame, whose default policy is Qt::NoFocus. Linking a label to such a widget would waste the mnemonic. For the ordinary controls this relies on the template giving them WS_TABSTOP. The template helpers probably add that style for edits and buttons, as the resource compiler does, while a combo box probably has to name it in its own style argument.

I cannot leave the key press itself to QLabel. When its buddy is a QAbstractButton, QLabel not only focuses the buddy but also clicks it. A label "&Options:" placed before an automatic check box would then toggle the box on Alt+O and send BN_CLICKED, whereas the platform only moves the focus. I therefore use a small QLabel subclass that handles QEvent::Shortcut itself, and a matching QGroupBox subclass. Neither declares signals or slots, so Q_OBJECT is not needed.

The control that follows a label can be disabled or hidden by the time the key is pressed, since a dialog's code may change it at any moment. I decide this when the shortcut arrives, not while the dialog is being built. The search starts at the linked widget and follows nextInFocusChain until it finds a widget that accepts Tab, is enabled and is visible. It stops after one full round, so a dialog with nothing usable leaves the focus where it is. Top-level widgets are passed over, which rules out the dialog's window itself and combo box popups, since both can be part of the chain.

I considered dropping the link and walking the focus chain from the label itself. New widgets join the chain in creation order, so it would look right at first. However, the dialog probably calls setTabOrder for its tab stops, which moves them ahead of the labels that sit between them. The second label would then find the wrong control. An explicit link does not depend on where the label ends up in the chain.

The focus reason is Qt::ShortcutFocusReason. QLineEdit selects its whole text when it receives focus for that reason, so Alt+W on a width field lets the operator type a new value over the old one. This is also what the platform does for edits reached through the keyboard.

Three consequences deserve attention. A template label with a single ampersand meant literally, such as "Black & White", loses it on screen and has to be written with two, as on the platform. If a label and a button share a letter, Qt treats the shortcut as ambiguous and alternates between them, where today the button alone is clicked. Finally, a label whose template text has no ampersand gets no buddy, so text that code puts into it later is still shown literally. I keep it that way on purpose, because such text is often data, for example a file name.

To apply the link to every item kind, I keep the switch on itemClass as it is but let it return to BuildDialogItem, which does the linking once and returns the result. CDialog calls BuildDialogItem with the same arguments and receives the same BuiltItem. The individual builders keep their signatures, and the link never changes the rectangle.

Tests should build a dialog with a label "&Width:", a second plain label and an edit, and check that the first label's buddy is the edit and the second has none. They should send Alt+W in an active window and expect the focus on the edit, then disable the edit and expect the next tab stop. A label before an automatic check box should move the focus without sending a command. A group box needs the same focus check, and a label with no tab stop after it should go to the first one. For the width, "&Width:" and "Width:" in equal narrow rectangles should come out equally wide, and "R&&D" should measure like the three characters it displays.

@@ -6,9 +6,14 @@
  * static and combo box builders also change the rectangle the caller will place the widget in.
  * Custom items try an ActiveX control first, then a registered window class, and fall back to an
  * empty frame.
+ *
+ * An ampersand in a label's or group box's text marks a mnemonic, as on the platform: Alt with that
+ * letter moves the focus to the next tab stop of the template. The label or box is built before
+ * that item, so it points at the dialog's window until a tab stop is built.
  */
 #include "platform/ui/DialogItemBuilders.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -33,9 +38,80 @@
                      [&dialog, id] { dialog.SendCommand(UINT(id), BN_CLICKED); });
 }
 
-}  // namespace
-
-BuiltItem BuildDialogItem(const ItemContext& context, const DialogItem& item, QRect& rect) {
+// Moves the focus to the first widget, from start on in the focus chain, that can take it now. Items
+// may be disabled or hidden after the dialog is built, so this is decided at the key press.
+void FocusFirstUsable(QWidget* start) {
+    QWidget* widget = start;
+    do {
+        // The dialog's window and the popups of combo boxes are in the chain too.
+        if (!widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus) &&
+            widget->isEnabled() && widget->isVisible()) {
+            // For this reason an edit selects all its text.
+            widget->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+}
+
+// A label whose mnemonic only moves the focus; a plain QLabel would also click a button that is
+// its buddy.
+class LabelWidget : public QLabel {
+public:
+    LabelWidget(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !buddy()) return QLabel::event(event);
+        FocusFirstUsable(buddy());
+        return true;
+    }
+};
+
+// A group box whose mnemonic moves the focus to its target. A plain QGroupBox looks among its
+// children, but here the controls inside the box are its siblings.
+class GroupBoxWidget : public QGroupBox {
+public:
+    GroupBoxWidget(const QString& title, QWidget* parent) : QGroupBox(title, parent) {}
+    void SetTarget(QWidget* target) { m_target = target; }
+    QWidget* Target() const { return m_target; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::Shortcut || !m_target) return QGroupBox::event(event);
+        FocusFirstUsable(m_target);
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
+// The text as a label with a mnemonic draws it: "&Width" gives "Width" and "R&&D" gives "R&D".
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is kept whatever it is; a last ampersand is dropped.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Points the labels and group boxes that still wait on the window at the item just built, when it
+// is a tab stop. Labels without a mnemonic have no buddy and are left alone.
+void LinkMnemonics(const ItemContext& context, const DialogItem& item, QWidget* widget) {
+    if (!(item.style & WS_TABSTOP) || widget->focusPolicy() == Qt::NoFocus) return;
+    for (QObject* child : context.window->children()) {
+        if (auto* label = dynamic_cast<QLabel*>(child)) {
+            if (label->buddy() == context.window) label->setBuddy(widget);
+        } else if (auto* box = dynamic_cast<GroupBoxWidget*>(child)) {
+            if (box->Target() == context.window) box->SetTarget(widget);
+        }
+    }
+}
+
+BuiltItem BuildByClass(const ItemContext& context, const DialogItem& item, QRect& rect) {
     switch (item.itemClass) {
         case ItemClass::Button: return BuildButton(context, item);
         case ItemClass::Edit: return BuildEdit(context, item);
@@ -49,13 +125,23 @@
     return BuildCustom(context, item);
 }
 
+}  // namespace
+
+BuiltItem BuildDialogItem(const ItemContext& context, const DialogItem& item, QRect& rect) {
+    BuiltItem built = BuildByClass(context, item, rect);
+    LinkMnemonics(context, item, built.widget);
+    return built;
+}
+
 BuiltItem BuildButton(const ItemContext& context, const DialogItem& item) {
     const QString text = QString::fromStdString(item.text);
     // Any kind not matched below, including BS_DEFPUSHBUTTON, becomes a push button.
     const DWORD kind = item.style & BS_TYPEMASK;
     QWidget* widget = nullptr;
     if (kind == BS_GROUPBOX) {
-        auto* box = new QGroupBox(text, context.window);
+        auto* box = new GroupBoxWidget(text, context.window);
+        // Waits for the next tab stop; with none, the mnemonic goes to the dialog's first one.
+        box->SetTarget(context.window);
         // The group box lets mouse events pass, so clicks reach the controls inside it.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         widget = box;
@@ -97,7 +183,10 @@
 
 BuiltItem BuildStatic(const ItemContext& context, const DialogItem& item, QRect& rect) {
     const QString text = QString::fromStdString(item.text);
-    auto* label = new QLabel(text, context.window);
+    auto* label = new LabelWidget(text, context.window);
+    // QLabel reads the ampersand as a mnemonic only while it has a buddy. The window stands in
+    // until the next tab stop is built; with none, the mnemonic goes to the dialog's first one.
+    if (text.contains(QLatin1Char('&'))) label->setBuddy(context.window);
     // The two low style bits choose the alignment; anything but centre or right aligns left.
     const DWORD align = item.style & 0x3;
     label->setAlignment(Qt::AlignTop | (align == SS_CENTER  ? Qt::AlignHCenter
@@ -107,9 +196,11 @@
     // font the layout was drawn for runs on to the right instead of being cut.
     const QFontMetrics metrics(context.window->font());
     // A rectangle less than two font lines tall counts as one line and only grows in width, to the
-    // text's advance plus one pixel. Taller labels wrap instead.
+    // advance of the text as drawn, without mnemonic markers, plus one pixel. Taller labels wrap
+    // instead.
     if (rect.height() < 2 * metrics.height()) {
-        rect.setWidth(std::max(rect.width(), metrics.horizontalAdvance(text) + 1));
+        const int advance = metrics.horizontalAdvance(ShownText(text));
+        rect.setWidth(std::max(rect.width(), advance + 1));
     } else {
         label->setWordWrap(true);
     }
